After a schedule is deleted from the Reports page's list, the refreshed list can show a different, remaining schedule as selected. A second delete or apply would then hit a schedule nobody picked. When the list gets shorter, the refresh should leave no row selected; otherwise the selection should stay as it is.

SyncScheduleArea reuses the list's items and refills item i from area.rows[i]. When there are more items than rows, it drops surplus items from the front with takeTopLevelItem(0). Selection belongs to the item, not to the text in it, so each item dropped at the front moves the selected items up one place before they are refilled. The only correction is the later test of current, the row number taken before the removal, against the new item count.

Take schedules A, B, C, D with B selected, and suppose B is deleted. Today current is 1, item 0 is dropped, and the selected item lands in row 0, where it is filled with A. Since 1 is not >= 3, nothing clears it, so A is now selected. The delete and apply commands take the selected rows and a selection mark, so the next click would probably act on A. With the new lines the four items exceed the three rows, so the current item and the selection are cleared first, the item in row 3 is dropped, and A, C, D appear with none selected.

Dropping items from the end alone would not be enough: the selected item would stay in row 1 and be filled with C, which is just as wrong. Matching old rows to new ones by text is unreliable, because two rows can read the same. Clearing is the safe answer once row numbers no longer stand for the same schedules. I call clearSelection as well as setCurrentItem(nullptr), because in an extended-selection list the latter's effect on the selection can depend on the modifier keys held. The old check of current becomes redundant, since a former row number can only reach the new count if the list has shrunk.

If the row count stays at four, for example when a deletion is declined, the new block is skipped and the selection survives. It also survives when rows are appended. A test should delete a middle row and expect no selected items, then refresh without a removal and expect the selection intact. The area is built hidden, so a test is the likeliest place for this to show.

@@ -398,9 +398,19 @@
     // before they are read further down. A return added before the flag is lowered would make the
     // handlers ignore the user's input from then on.
     m_syncingSchedule = true;
-    // The rows: the list keeps its selection where the rows stay.
-    const int current = w.list->currentItem() ? w.list->indexOfTopLevelItem(w.list->currentItem()) : -1;
-    while (w.list->topLevelItemCount() > static_cast<int>(area.rows.size())) delete w.list->takeTopLevelItem(0);
+    // The rows: the list keeps its selection as long as no row goes away. The selection belongs to
+    // the items, and these are filled anew below. After a removal a selected item could therefore
+    // show another schedule, and the next delete or apply would hit that one. So nothing stays
+    // selected or current then.
+    const int rowCount = static_cast<int>(area.rows.size());
+    if (w.list->topLevelItemCount() > rowCount) {
+        w.list->setCurrentItem(nullptr);
+        // Said explicitly, because the effect of setCurrentItem on an extended selection depends
+        // on the modifier keys held down.
+        w.list->clearSelection();
+        while (w.list->topLevelItemCount() > rowCount)
+            delete w.list->takeTopLevelItem(w.list->topLevelItemCount() - 1);
+    }
     // Item i shows area.rows[i]. Existing items are filled anew, and a missing one is appended by
     // the QTreeWidgetItem constructor, which adds the item to the list it is given. With 2 items
     // and 3 rows, items 0 and 1 are reused and one is made.
@@ -415,7 +425,6 @@
         item->setText(2, PageQ(row.destination));
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
     }
-    if (current >= w.list->topLevelItemCount()) w.list->setCurrentItem(nullptr);
     for (int i = 0; i < 4; ++i) w.periods[i]->setChecked(area.periodChoice == i);
     if (area.periodChoice < 0) {
         // None checked: an exclusive group cannot uncheck its last button.
